The speaker submenu test only counts that choosing an entry calls the handler, so a handler given the wrong entry would pass unnoticed. Have it check which entry arrives, also for a menu filled by a reload, because that entry decides which speaker plays.

The handler passed to menuSpeakersListWithTarget takes a QAction pointer but leaves the parameter unnamed and just increments chosen. After entries.first()->trigger(), the check is that chosen equals 1. That proves the handler ran once, but not what it was given. ZQUICPlaybackMenuManager documents that MenuAction receives the chosen entry and that the entry's data() holds its list item, so the pointer is the handler's means of knowing which speaker was picked.

Suppose the manager passes a null pointer, or the last entry when the first is triggered. Under the present lines chosen is still 1 and the test passes. If chosen is a list of the received pointers, those two mistakes give a list holding nullptr or a list holding the last entry. Neither equals a list holding entries.first(), so the check fails. The count is not lost, because a second call would make the list longer than one element.

The same promise should hold for reloadMenuSpeakersForMenuItem, which fills a QMenu and takes a handler of its own. I exercise it while the speaker from the fixture is still selected, before the selection is cleared, so the menu should hold three entries and none for that speaker. I look up the entry for third through its data() and not by position, since the order of the list is not what this test is about. Triggering it should put exactly that action into the reload's own list, while chosen keeps its single element. That last check catches a reload whose entries call the handler of the earlier list.

I prefer comparing action pointers to comparing titles, because a title such as the one with a doubled ampersand brings menu escaping into a check about identity. The separate QMenu keeps this case apart from the steps that follow the clearing of the selection. The lookup needs an assertion that the entry was found before it is triggered, otherwise a missing speaker would crash the test instead of failing it.

@@ -320,8 +320,8 @@
     ASSERT_TRUE(qm::test::pumpUntil([&] { return manager.speakerItemsList()->size() == 4; }));
 
     QObject target;
-    int chosen = 0;
-    auto entries = playback.menuSpeakersListWithTarget(&target, [&](QAction *) { ++chosen; });
+    QList<QAction *> chosen;
+    auto entries = playback.menuSpeakersListWithTarget(&target, [&](QAction *entry) { chosen.append(entry); });
     QStringList titles;
     for (QAction *entry : entries)
         titles << entry->text();
@@ -342,7 +342,26 @@
         EXPECT_TRUE(entry->shortcut().isEmpty());
     }
     entries.first()->trigger();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, (QList<QAction *>{entries.first()}));
+
+    // A reloaded menu leaves the selected speaker out too, and hands the chosen entry to the
+    // handler of its own reload, not to that of the list above.
+    QMenu filled;
+    QList<QAction *> fromMenu;
+    playback.reloadMenuSpeakersForMenuItem(&filled, &target, [&](QAction *entry) { fromMenu.append(entry); });
+    EXPECT_EQ(filled.actions().size(), 3);
+    QAction *thirdEntry = nullptr;
+    for (QAction *entry : filled.actions()) {
+        const auto item = entry->data().value<std::shared_ptr<ZQMixedSpeakerListItem>>();
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->speaker() == speaker);
+        if (item->speaker() == third)
+            thirdEntry = entry;
+    }
+    ASSERT_TRUE(thirdEntry != nullptr);
+    thirdEntry->trigger();
+    EXPECT_EQ(fromMenu, (QList<QAction *>{thirdEntry}));
+    EXPECT_EQ(chosen.size(), 1);
 
     select(std::shared_ptr<ZQMixedSpeakerListItem>());
     QMenu menu;
